The scripted run table can express pushing and consuming, but not discarding a hop. As a result, its position and count checks cannot show what discarding does to the runs. Scripts should be able to discard, with cases for one run, a jump and a row shorter than a hop.

The table's `Step` has two kinds, `push` and `consume`, and the loop treats whatever is not a push as a call to `fifo.consume(0, s.count)`. A script can therefore take one hop by giving a count of 0, but it has no way to go through `discard`. In the header, `discard(row)` is `consume(row, hop)`, so it passes the hop explicitly instead of relying on the meaning of 0. Runs are where a slip would matter: samples and positions must advance together, even when the hop ends inside a later run.

I extend the script with a third kind instead of writing separate tests, because each scripted case already gets its pending runs and its available count compared. The loop needs its own branch for the new kind. If only the enumerator were added, a discard step with count 0 would fall into the present `else` and call `consume(0, 0)`. The cases would then pass without ever calling `discard`. I therefore test for `Step::consume` explicitly and leave the last branch to `fifo.discard(0)`. A discard step reads neither `position` nor `count`, so the comments on `Step` have to say so, and the comment on the hop of 64 has to mention discarding too.

The simplest case mirrors the existing one for a consume of 0: after a push of 200 samples at position 0, a discard leaves a run of 136 at position 64. The more telling case pushes 40 samples at 0 and 100 at 500. The hop of 64 uses up the first run and takes 24 samples from the second, so the expected run starts at 524 and holds 76 samples. Today neither script can be written with a discard in it; the nearest form is a consume step.

The remaining edge case is a row with less than one hop. With 40 samples pushed, a discard should leave no runs and 0 available samples, just as consuming more than is available empties a row. The three cases together pin down that `discard` takes exactly the configured hop, crosses a jump correctly and stops at the end of the data. The existing push and consume steps still make the same calls, so their expectations stay as they are.

@@ -40,15 +40,17 @@
     return v;
 }
 
-// One step of a scripted session: push (count samples at a position) or consume (count; 0 = hop).
+// One step of a scripted session: push (count samples at a position), consume (count; 0 = hop) or
+// discard (always one hop; its count is a 0 that is never read).
 struct Step
 {
     enum Kind
     {
         push,
-        consume
+        consume,
+        discard
     } kind;
-    // Used by push only; consume steps carry a 0 here that is never read.
+    // Used by push only; consume and discard steps carry a 0 here that is never read.
     int64_t position;
     int count;
 };
@@ -68,7 +70,7 @@
 {
     const auto& c = GetParam();
     LoudnessSampleFifo<float> fifo;
-    // The hop of 64 is the amount a consume step with count 0 takes.
+    // The hop of 64 is the amount taken by a discard step and by a consume step with count 0.
     fifo.resize(1, 64, 1024);
     for (const auto& s : c.steps)
     {
@@ -76,8 +78,10 @@
         // values.
         if (s.kind == Step::push)
             fifo.push(0, nullptr, s.position, s.count, 1.0f);
+        else if (s.kind == Step::consume)
+            fifo.consume(0, s.count);
         else
-            fifo.consume(0, s.count);
+            fifo.discard(0);
     }
     EXPECT_EQ(pendingRuns(fifo, 0), c.expectedRuns) << c.name;
     EXPECT_EQ(fifo.available(0), c.expectedAvailable) << c.name;
@@ -127,6 +131,13 @@
                 {},
                 0},
         RunCase{"consume 0 takes one hop", {{Step::push, 0, 200}, {Step::consume, 0, 0}}, {{64, 136}}, 136},
+        RunCase{"discard takes one hop", {{Step::push, 0, 200}, {Step::discard, 0, 0}}, {{64, 136}}, 136},
+        // The hop uses up the 40 samples at position 0 and 24 of those at 500.
+        RunCase{"discard reaches into the next run",
+                {{Step::push, 0, 40}, {Step::push, 500, 100}, {Step::discard, 0, 0}},
+                {{524, 76}},
+                76},
+        RunCase{"discard of less than a hop empties the row", {{Step::push, 0, 40}, {Step::discard, 0, 0}}, {}, 0},
         RunCase{"after full consumption a push starts fresh",
                 {{Step::push, 0, 100}, {Step::consume, 0, 100}, {Step::push, 100, 10}},
                 {{100, 10}},
